A script can change the port's settings with `line{...}`, but it has no way to ask what they are. A script that lowers the rate or changes the framing for a bootloader therefore cannot put back what the user had chosen. It has to hard-code a guess.

Calling `line()` without an argument should return the current baud, databits, parity, stopbits and flow in a table that can be passed to `line` again later. A port may run RTS/CTS and XON/XOFF together, so `line` also needs the flow word `"both"`, for reading and for setting. `line(nil)` should stay an error.

`Line` is write-only today. Its first statement is `luaL_checktype(L, 1, LUA_TTABLE)`, so `line()` raises a Lua argument error before the port is looked at. The function then copies `port.Line()` into a local `TLineSettings` and overwrites the fields that the script names. The current settings are therefore already at hand in C++, but the script never receives them.

This matters for a script that changes the line temporarily. Suppose the user runs the port at 115200 with 7 data bits and even parity, and the script calls `line{baud=9600, databits=8, parity="none"}` to talk to a boot loader. Afterwards the script has nothing from which it can restore 115200 and 7E1. With the new reading form it calls `local before = line()` first and `line(before)` at the end.

I put the reading form on `line` itself and do not register another global. The two forms describe the same five settings, and one name makes the save and restore pair obvious. A new global could also hide a name that an existing script uses for itself. The call without an argument is an error at present, so no script that runs through successfully depends on it.

The test for the reading form is `lua_isnone`, not `lua_isnoneornil`. With the latter, `line(settings)` with a misspelt or unset variable would silently read the settings when the script meant to change them. With `lua_isnone`, an explicit nil still reaches `luaL_checktype` and raises the error it raises now.

The table has to be something that `line{...}` accepts. `FieldText` turns each field into text before `Line` checks it, so numbers and strings both work as input. I return baud, databits and stopbits as integers, because a script will want to write `line().baud == 115200`, and the integer 115200 becomes the text "115200" again on the way back. The rate comes from `RateOfText(port.Baud())`, the same conversion that `Line` uses to judge a baud it is given. That conversion gives 0 for a text that is no rate, but every device refuses rate 0, so an open port should probably never show it.

Parity is held as a letter and named by a word in scripts. The present code maps word to letter by indexing the literal "NEOMS" with the option number from a local list of names. Reading needs the opposite direction, and a second private copy of that mapping could drift from the first. I therefore move the words to `kParityNames` at namespace scope and index `kParityChoices` from `port/LineSettings.h`, which holds N, E, O, M, S in that same order. `ParityWord` searches it for the reverse direction, and a `static_assert` keeps the two lengths in step. The header's own `ParityName` does not fit here, because it gives words such as "Mark", whose capital would not match the lower-case options.

Flow control needs more than a lookup. `TLineSettings` has two independent booleans, `CtsFlow` and `XonXoff`, and other callers such as `app/LineMenu.cpp` hand whole `TLineSettings` values to `SetLine`, so both can be on. The present flow words are none, hard and soft, which set `CtsFlow = flow == 1` and `XonXoff = flow == 2`. No word stands for both. If the reading form reported such a port as "hard", restoring it would quietly switch XON/XOFF off, which is exactly the loss this feature is meant to prevent.

So I add "both" as the fourth flow word and read the option number as two bits: bit 0 is RTS/CTS and bit 1 is XON/XOFF. For "soft" the number is 2, which gives `CtsFlow` false and `XonXoff` true under the old comparisons and under the new masks alike; "none" and "hard" also keep their meaning. For "both" the present code raises an invalid option error, while the new code gets 3 and sets both booleans. In the other direction, a port with both set indexes entry 3 and reads as "both".

`LineNow` gets its port through `Port(L)`, as `Line` does, so a closed port should give the script the same error from either form. It holds only references and plain values, so a Lua error raised while the table is built skips no destructor that matters. It does not call `ScriptLineChanged`, because reading changes nothing that the status would have to follow.

A test should set a port to 7 data bits, even parity, 2 stop bits and both flow controls, and check all five fields that `line()` returns. It should then change everything, pass the saved table back, and compare `port.Line()` and the rate with the start. Separate cases should go through the five parity words and the four flow words, and should pin that `line(nil)` still raises an error.

@@ -170,6 +170,21 @@
   return 1;
 }
 
+// The words of line's parity field, in the order of kParityChoices, and of its
+// flow field, where bit 0 of the index is RTS/CTS and bit 1 XON/XOFF.
+constexpr const char* kParityNames[] = {"none", "even", "odd", "mark", "space", nullptr};
+constexpr const char* kFlowNames[] = {"none", "hard", "soft", "both", nullptr};
+static_assert(sizeof(kParityNames) / sizeof(kParityNames[0]) == sizeof(kParityChoices) + 1,
+              "one word for each parity, and the end");
+
+// The word of a parity letter; "none" for one that is none of the choices.
+const char* ParityWord(char parity) {
+  for (std::size_t i = 0; i < sizeof(kParityChoices); ++i) {
+    if (kParityChoices[i] == parity) return kParityNames[i];
+  }
+  return kParityNames[0];
+}
+
 // A field of line{} as text ("8", "even", "2"), or nullptr when absent.
 const char* FieldText(lua_State* L, const char* name) {
   lua_getfield(L, 1, name);
@@ -177,10 +192,35 @@
   return text;  // both values stay on the stack until Line returns
 }
 
+// line(): what the port is set to, as a table that line{} takes back: baud,
+// databits and stopbits as numbers, parity and flow as their words.
+int LineNow(lua_State* L) {
+  const TComPort& port = Port(L);
+  const TLineSettings& line = port.Line();
+  lua_createtable(L, 0, 5);
+  const struct {
+    const char* name;
+    lua_Integer value;
+  } numbers[] = {{"baud", RateOfText(port.Baud())},
+                 {"databits", line.DataBits},
+                 {"stopbits", line.StopBits}};
+  for (const auto& number : numbers) {
+    lua_pushinteger(L, number.value);
+    lua_setfield(L, -2, number.name);
+  }
+  lua_pushstring(L, ParityWord(line.Parity));
+  lua_setfield(L, -2, "parity");
+  lua_pushstring(L, kFlowNames[(line.CtsFlow ? 1 : 0) + (line.XonXoff ? 2 : 0)]);
+  lua_setfield(L, -2, "flow");
+  return 1;
+}
+
 // line{baud=, databits=, parity=, stopbits=, flow=}: as the Baud and Line
-// menus change them. A value that is none of the choices is the script's
-// error; one the device refuses gives false and why.
+// menus change them; without an argument it reads them (LineNow). A value
+// that is none of the choices is the script's error, and so is a nil
+// argument; a value the device refuses gives false and why.
 int Line(lua_State* L) {
+  if (lua_isnone(L, 1)) return LineNow(L);
   luaL_checktype(L, 1, LUA_TTABLE);
   TComPort& port = Port(L);
   TLineSettings line = port.Line();
@@ -189,21 +229,17 @@
     if (std::strlen(text) != 1 || line.DataBits == 0 || line.DataBits != text[0] - '0')
       luaL_error(L, "line: databits must be 5, 6, 7 or 8");
   }
-  if (const char* text = FieldText(L, "parity")) {
-    static const char* const kNames[] = {"none", "even", "odd", "mark", "space", nullptr};
-    line.Parity = "NEOMS"[luaL_checkoption(L, -1, nullptr, kNames)];
-    (void)text;
-  }
+  if (FieldText(L, "parity") != nullptr)
+    line.Parity = kParityChoices[luaL_checkoption(L, -1, nullptr, kParityNames)];
   if (const char* text = FieldText(L, "stopbits")) {
     if (std::strcmp(text, "1") != 0 && std::strcmp(text, "2") != 0)
       luaL_error(L, "line: stopbits must be 1 or 2");
     line.StopBits = static_cast<BYTE>(text[0] - '0');
   }
   if (FieldText(L, "flow") != nullptr) {
-    static const char* const kFlows[] = {"none", "hard", "soft", nullptr};
-    const int flow = luaL_checkoption(L, -1, nullptr, kFlows);
-    line.CtsFlow = flow == 1;
-    line.XonXoff = flow == 2;
+    const int flow = luaL_checkoption(L, -1, nullptr, kFlowNames);
+    line.CtsFlow = (flow & 1) != 0;
+    line.XonXoff = (flow & 2) != 0;
   }
   const char* baud = FieldText(L, "baud");
   if (baud != nullptr && (std::strlen(baud) > 7 || RateOfText(baud) == 0))
